The F3 overlay shows only the median and p99 frame time and the object count. When frames get slow, those figures do not say whether the time goes into the game's own work, the fixed steps or waiting for the display. One long step also leaves no visible trace. The overlay should also show the CPU part of the frames, the median and longest recent fixed step, and the last frame's draw calls and triangles, with a small graph of recent step times. The present line should keep its wording and figures, and the overlay should stay at the bottom centre.

drawFrameTimes copies the runner's frame times, sorts the copy, takes the median and the 99th percentile by index, and prints one line with those two values and world_.objectCount(). The line sits on a dark strip 426 by 26 pixels near the bottom of the window. That is the whole overlay, so somebody who sees a p99 of 30 ms learns that some frames are slow and nothing about the reason.

The missing figures already exist. Runner::Figures carries cpuMedianMs and cpuP99Ms, which Runner describes as the frame time less the wait in the present. FrameStats carries the triangles and draw calls of the last finished frame. World::recentStepMs() returns the wall time of recent fixed steps. The comment in attach even says that the QA figures are the same numbers the F3 overlay shows, which overstates what one line with a median and a p99 offers.

I want the overlay to separate three causes. If the frame time is high and the CPU time is low, the wait is in the present. If the CPU time is high and the step time is high too, the simulation is at fault. If the CPU time is high and the steps are cheap, the rest of the frame is the place to look, and the draw call and triangle counts help there. Four short lines of text cover this.

A median and a maximum still do not say when a long step happened, or whether there was one such step or twenty. A graph answers that at a glance. I draw it from recentStepMs() because World documents its order as oldest first. Runner says only that frameTimes() holds the last frames and does not state an order, so a timeline built on it would rest on an assumption. Frame times therefore stay as percentiles, which do not depend on order.

The graph has a fixed width. The panel stays 426 pixels wide with 6 pixels of padding on each side, which leaves 414 pixels, or 207 columns of 2 pixels. World keeps up to 250 steps, so the oldest ones may have to go. I drop them before computing the step median and maximum. The printed maximum then always belongs to a column on screen, and a spike that has scrolled out of the graph no longer counts in the text.

The columns are scaled to the longest step shown, not to a fixed budget. Typical steps are probably far shorter than a frame, and on a scale of 16.7 ms they would be a flat line. The text gives the maximum, so the scale can be read from it. To keep a sense of the absolute cost, a column turns red when its step alone takes longer than a sixtieth of a second, since no frame at that rate can contain such a step.

For the percentiles I want one helper that takes sorted times and a percentage. Today the median uses t.size() / 2 and p99 uses t.size() * 99 / 100, limited to the last entry. With integer division, size * 50 / 100 equals size / 2, so the helper picks exactly the same entries. For 120 samples these are still entries 60 and 118. Asking for 100 percent reaches the limit and gives the largest value, which serves as the step maximum.

The CPU figures come from runner_->figures(), the same call that the "frame" state extra makes in attach. I prefer that to sorting cpuTimes() in the overlay, because the two places then cannot disagree about the CPU times. The first line keeps its own calculation and its exact format string, so whatever reads that line today finds the same text.

Here is an example with three recorded steps of 0.5, 2.0 and 1.0 ms. At present the overlay says nothing about them. With the new lines the sorted copy is 0.5, 1.0, 2.0, the median is entry 3 * 50 / 100 = 1, and the text reads "step 1.00 ms  max 2.00 ms". With a graph 32 pixels high, the columns from left to right are 8, 32 and 16 pixels tall, with the newest step against the right edge.

Position is the next question. In a 1280 by 720 window the strip starts at x 427, y 686 and ends 8 pixels above the bottom edge. The new panel keeps its x, its width and that bottom margin and grows upwards to a height of 130 pixels, so it starts at y 582. The last text line lands where the single line is drawn now. The present comment says that no part of the HUD lives in that spot. For the taller area this is probably still true, but it should be checked in a running battle.

There are some empty and degenerate cases. The early return for an empty frame record stays. The step record may be empty while frames exist, for example before the first fixed step has run, so the helper returns 0 for an empty list; the line then shows zeros and the graph has no columns. If every recorded step reads 0, I must not divide by the maximum, so each column falls back to one pixel. One pixel is also the minimum otherwise, so a very short step beside a long one remains visible. When no steps run, the graph simply stands still.

The overlay must not disturb what it measures more than necessary. The background and all columns go into one vertex list and one drawTriangles call, as the strip does now. A full graph adds 414 triangles to the two of the background, and there are four text draws instead of one. The draw call and triangle counts describe the last finished frame, so with the overlay on they include the overlay's own share. I say so in a comment, because otherwise a reader comparing the counts with the overlay off could be puzzled.

Two comments need care. The one in attach should say that the overlay shows the same times and drawing counts, and that the step times are on the overlay only. The one above draw calls the last layer the frame times, which becomes too narrow. The figures published through stateExtras_ stay as they are, because scripts may depend on them and the need here is on the screen.

A test could attach a runner, press F3 and draw into a renderer that records its calls. It should find the frame line with its present wording, followed by lines beginning with "cpu", "step" and "draw calls", and a panel whose bottom edge is 8 pixels above the window's. Step durations are wall time, so a test should not expect exact values. It can check that the vertex count is six for the background plus six for each step, for at most 207 steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,34 @@
 
 namespace xh {
 
+namespace {
+
+// The F3 overlay, in window pixels: a graph of the recent fixed steps above lines of text.
+constexpr float kOverlayWidth = 426, kOverlayPad = 6;
+constexpr float kOverlayMargin = 8;  // left free under the panel
+constexpr float kGraphHeight = 32, kGraphColumn = 2;
+constexpr int kOverlayLines = 4;
+constexpr float kLineHeight = 22;
+constexpr float kOverlayHeight = kOverlayPad + kGraphHeight + kOverlayLines * kLineHeight + 4;
+// A step longer than this cannot fit into a frame at 60 frames a second.
+constexpr float kLongStepMs = 1000.0f / 60;
+
+// Reads a percentile by index from sorted times; 0 when there are none. With 120 samples the
+// median is entry 60 and p99 is entry 118, as 120 * 99 / 100 rounds down. 100 gives the largest.
+float timeAtPercent(const std::vector<float>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Appends a filled rectangle as two triangles sharing a diagonal.
+void addRect(std::vector<Vertex>& out, float x, float y, float w, float h, Color c) {
+    const Vertex corners[6] = {{x, y, c}, {x + w, y, c},     {x + w, y + h, c},
+                               {x, y, c}, {x + w, y + h, c}, {x, y + h, c}};
+    out.insert(out.end(), corners, corners + 6);
+}
+
+}  // namespace
+
 // World, prefs and host are held by reference and must outlive the Game. Singletons come before
 // the menus, and the lines after both find App through App::Instance(). Only construction happens
 // here; the first world step runs the starts.
@@ -242,7 +271,8 @@
     runner.draw = [this](Renderer& r) { draw(r); };
     runner.onEvent = [this](const InputEvent& e) { handleEvent(e); };
     if (!window) return;
-    // Frame figures for QA: the same numbers the F3 overlay shows, and what the last frame cost.
+    // Frame figures for QA: the same times and drawing counts the F3 overlay shows. The times of
+    // the fixed steps are on the overlay only.
     stateExtras_["frame"] = [this](nlohmann::ordered_json& j) {
         if (!runner_) return;
         Runner::Figures f = runner_->figures();
@@ -300,7 +330,7 @@
 }
 
 // Layers go from back to front: black, which remains visible in the letterbox bars, then the
-// world, the interface and last the frame times.
+// world, the interface and last the overlay with the frame and step times.
 void Game::draw(Renderer& r) {
     r.beginFrame(Color::rgba(0, 0, 0));
     // The world shows through the canvas's letterboxed viewport while its camera is live.
@@ -325,29 +355,54 @@
     r.endFrame();
 }
 
-// Does nothing until the runner has at least one frame time. Sorting works on a local copy, so the
-// runner's own record keeps its order.
+// Shows where the frame time goes: whole frames, their CPU part, the fixed steps and the drawing.
+// Does nothing until the runner has at least one frame time. Sorting works on local copies, so the
+// runner's own record keeps its order and the graph shows the steps in theirs.
 void Game::drawFrameTimes(Renderer& r) {
     std::vector<float> t = runner_->frameTimes();
     if (t.empty()) return;
     std::sort(t.begin(), t.end());
-    // Percentiles are read by index from the sorted times. With 120 samples the median is entry 60
-    // and p99 is entry 118, as 120 * 99 / 100 rounds down.
-    float median = t[t.size() / 2], p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
-    char line[96];
-    // snprintf cuts the text at 95 characters plus the terminator, so it cannot run past the
+    const float median = timeAtPercent(t, 50), p99 = timeAtPercent(t, 99);
+    // The steps come oldest first. Those that do not fit the graph are left out of the figures
+    // too, so the longest step in the text is always a column on screen.
+    std::vector<float> steps = world_.recentStepMs();
+    const size_t columns = static_cast<size_t>((kOverlayWidth - 2 * kOverlayPad) / kGraphColumn);
+    if (steps.size() > columns) steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(columns));
+    std::vector<float> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const float stepMedian = timeAtPercent(sorted, 50), stepMax = timeAtPercent(sorted, 100);
+    const Runner::Figures f = runner_->figures();
+    // Counts of the last finished frame; while the overlay is on they include the overlay itself.
+    const FrameStats& s = r.lastFrameStats();
+    char lines[kOverlayLines][96];
+    // snprintf cuts each line at 95 characters plus the terminator, so none can run past its
     // buffer.
-    std::snprintf(line, sizeof line, "frame %.1f ms  p99 %.1f ms  objects %zu", static_cast<double>(median),
+    std::snprintf(lines[0], sizeof lines[0], "frame %.1f ms  p99 %.1f ms  objects %zu", static_cast<double>(median),
                   static_cast<double>(p99), world_.objectCount());
-    // Bottom centre, between the stick and the attack button: no part of the HUD lives there.
-    const float x = std::floor((static_cast<float>(r.width()) - 426) / 2), y = static_cast<float>(r.height()) - 34;
-    const Color shade = Color::hex(0x000000B0);
-    // Two triangles sharing a diagonal form a strip 426 by 26 pixels. In a 1280 by 720 window it
-    // starts at x 427, y 686 and ends 8 pixels above the bottom edge.
-    Vertex bg[6] = {{x, y, shade}, {x + 426, y, shade},      {x + 426, y + 26, shade},
-                    {x, y, shade}, {x + 426, y + 26, shade}, {x, y + 26, shade}};
-    r.drawTriangles(bg, 6, nullptr, 0);
-    r.drawText(line, x + 6, y + 2, 18, Color::hex(0x80FF80FF));
+    std::snprintf(lines[1], sizeof lines[1], "cpu %.1f ms  p99 %.1f ms", static_cast<double>(f.cpuMedianMs),
+                  static_cast<double>(f.cpuP99Ms));
+    std::snprintf(lines[2], sizeof lines[2], "step %.2f ms  max %.2f ms", static_cast<double>(stepMedian),
+                  static_cast<double>(stepMax));
+    std::snprintf(lines[3], sizeof lines[3], "draw calls %d  triangles %d", s.drawCalls, s.triangles);
+    // Bottom centre, between the stick and the attack button. In a 1280 by 720 window the panel
+    // starts at x 427, y 582 and ends 8 pixels above the bottom edge.
+    const float x = std::floor((static_cast<float>(r.width()) - kOverlayWidth) / 2);
+    const float y = static_cast<float>(r.height()) - kOverlayMargin - kOverlayHeight;
+    std::vector<Vertex> shapes;
+    addRect(shapes, x, y, kOverlayWidth, kOverlayHeight, Color::hex(0x000000B0));
+    // One column per step, the newest at the right edge, scaled to the longest one shown.
+    const float base = y + kOverlayPad + kGraphHeight;
+    float left = x + kOverlayWidth - kOverlayPad - static_cast<float>(steps.size()) * kGraphColumn;
+    for (float ms : steps) {
+        // At least one pixel, so that a short step beside a long one can still be seen.
+        const float h = stepMax > 0 ? std::max(1.0f, kGraphHeight * ms / stepMax) : 1.0f;
+        addRect(shapes, left, base - h, kGraphColumn, h, Color::hex(ms > kLongStepMs ? 0xFF6060FF : 0x80FF80C0));
+        left += kGraphColumn;
+    }
+    r.drawTriangles(shapes.data(), static_cast<int>(shapes.size()), nullptr, 0);
+    for (int i = 0; i < kOverlayLines; ++i)
+        r.drawText(lines[i], x + kOverlayPad, base + 2 + static_cast<float>(i) * kLineHeight, 18,
+                   Color::hex(0x80FF80FF));
 }
 
 // Quit, and pointer events the interface takes, end here. Everything else passes through the
